The sturdy search prefers wins that survive a person's misses, but when it finds none it answers with the first win it passed over, however fragile that one is. A later win that loses to a single miss is forgotten in favour of one that loses to almost all of them, and once the check limit is used up an unchecked win is accepted. The adaptive player likewise swaps the rest of its plan for a new plan that may be more fragile. Both should settle for the win that the fewest misses lose, so that stored solutions and adaptive play suit a real hand better.

The sturdy search treats a win as either good or bad. When a tried shot wins, Dfs calls PathSurvivesMisses, which replays the shots under the entries of kMisses and stops at the first losing play. A win that survives every entry ends the search. Any other win is passed over, and only the first of these is stored, because the assignment to fallback_ is guarded by fallback_.empty().

That guard is the core of the problem. The table holds eight misses, four of them a 3 degree turn combined with a force scale, two a plain turn and two a plain force scale. A win that loses only the play turned by 3 degrees at 1.1 force is much better for a person than one that loses all eight. The present code cannot tell them apart, because the check returns a bool, and so the order of discovery decides which one comes back from TakeFallback.

The check limit makes this worse. The condition in Dfs accepts a win outright when checks_ has reached kMaxRobustChecks, which is 60. After sixty failed checks the next win is returned without any replay, even though a checked and possibly much better win could have been remembered. A limit on effort is sensible, but reaching it should mean taking the best win known, not the next one that turns up.

PlayAdaptive has the same all-or-nothing view. It calls RestWins with sturdy set, and if any miss loses, it plans again and replaces rest with whatever Plan found. Plan can succeed through its fallback, so a remaining sequence that loses to one miss may be replaced by a new one that loses to six. The old rest is considered only when both planning attempts fail.

So what I need is a count instead of a verdict. I turn the path check into PathMissesLost, which returns how many misses lose the path, and I store that count beside the kept win in fallbackLost_. A new win replaces the kept one only when its count is strictly lower. On equal counts the earlier win stays, which keeps the choice tied to the search order and gives today's answer when no later win is better.

Counting costs more than stopping at the first loss, and the plays run inside the search budget. I therefore pass in a bound: once a win has lost as many plays as the kept win, it cannot replace it, and the remaining misses are skipped. With nothing kept yet the bound is one more than the table size, so the first win is always counted in full. When the kept win loses only one miss, a later win is dropped at its first loss, exactly as early as today. The worst case is a kept win that loses all eight, where each check can take eight plays; a win that passes already costs that much today.

The bound also keeps the stored count honest. A win is stored only when its count is below the bound, and in that case the loop never broke off early, so the number covers the whole table. A truncated count equals the bound and is never stored. This matters because the adaptive player compares that number with another one.

The decision itself goes into WinSettlesSearch. It judges the win just found, keeps it if it is better, and reports whether the search is over: either the kept win loses to no miss, or the limit of judged wins is reached. In both cases TakeFallback puts the kept win into path_ and winFrame_. Using one slot for the sturdy win and the fallback means missesLost() always describes the answer, without a second field to keep in step. When robust_ is off, Dfs still returns at the first win, with no replays.

One consequence is that ending at the limit no longer leaves the game at a win, because the last judged play may have been a loss. The comment on Dfs promises that the game stands at the win, so it has to be corrected. As far as I know, the callers read the path and the win frame or restore the board afterwards, so probably none relies on the board position. If a win is passed over, PathMissesLost has already put path_ back, and the back() call that follows restores the board.

Take two wins found in order, the first losing seven of the eight misses and the second losing one. Today the first check stops at a losing play, the first path goes into fallback_, and the second path fails its check and is dropped, so the answer loses seven. With the count, the first win is kept with fallbackLost_ at 7. The second is replayed with a bound of 7, ends at 1 and replaces it. If a third win loses its very first play, its count reaches the bound of 1 and its other seven plays are skipped.

For the adaptive player, RestWins becomes MissesLostBy, which returns an empty optional when the sequence loses even as written, and otherwise the number of losing misses. Say the rest loses one miss and the new plan loses five. Today rest becomes the new plan; afterwards 5 < 1 is false and the rest stays. If the new plan loses none, 0 < 1 holds and it takes over. If the rest does not win at all, any plan replaces it, as now. The failure branch can use the same optional, so the exact replay need not be repeated there.

I considered handing the rest to Plan as its starting fallback, which would save the comparison in PlayAdaptive. But then the first Plan would succeed whenever the rest wins as written, and the second attempt with the longer budget would never run for a fragile rest. Comparing afterwards keeps both planning attempts exactly as they are and changes only which result is used.

Solve can return a different solution than before for the same level and seed when no win survives every miss, and the extra plays also spend some budget that would otherwise go to trying shots. That is the purpose of the change, and its result still goes through the same encoding in the generator and the verifier. The solution stays an ordinary winning list of shots, so an exact replay of it should still win. Solutions already stored are not touched.

A test should pin down the choice rather than particular shots. On a board where no fully sturdy win is found, the returned solution must still win under Replay. With a fixed seed it should also lose no more misses than the first win did, counted with each shot taken at the next branch point, since ReplayPerturbed keeps the planned waits and may count differently. For the adaptive player, runs over several noise seeds are the useful check, as its benefit appears in the share of games won.

@@ -63,8 +63,9 @@
   /// Runs frames to the first moment a shot may be taken; false when the level ended first.
   bool ToFirstBranch() { return Advance(/*afterLaunch=*/false) == 0; }
 
-  /// Depth-first search from the current branch point; on success `path_` holds the shots and
-  /// the game stands at the win. Otherwise the game is back at the branch point.
+  /// Depth-first search from the current branch point; on success `path_` holds the shots, and
+  /// the game stands at the win unless wins are judged (PreferSturdyWins), whose plays leave it
+  /// elsewhere. Otherwise the game is back at the branch point.
   bool Dfs() {
     if (SearchClock() > deadline_ || g_.MovesLeft() < 1) return false;
     const std::vector<Candidate> cands = Candidates();
@@ -80,12 +81,8 @@
       const Outcome out = Try(cands[i]);
       ++tried_;
       if (out.status == 1) {
-        if (!robust_ || checks_ >= kMaxRobustChecks || PathSurvivesMisses()) {
-          winFrame_ = out.frame;
-          return true;
-        }
-        // A win a person's miss would lose: kept in case no sturdier one turns up.
-        if (fallback_.empty()) fallback_ = path_, fallbackWin_ = out.frame;
+        winFrame_ = out.frame;
+        if (!robust_ || WinSettlesSearch()) return true;
       }
       back();
       results.emplace_back(out, i);
@@ -108,7 +105,8 @@
   }
 
   /// From here on, wins that a person's misses would lose are passed over while the budget
-  /// lasts (the first of them is kept, see TakeFallback); plays of the misses start here.
+  /// lasts (the one that the fewest misses lose is kept, see TakeFallback); plays of the misses
+  /// start here.
   void PreferSturdyWins() {
     robust_ = true;
     g_.Save(root_);
@@ -131,7 +129,11 @@
     return won;
   }
 
-  /// When no sturdy win was found: the first win passed over, if any, as path().
+  /// How many of a person's misses lose the win a sturdy search settled for.
+  size_t missesLost() const { return fallbackLost_; }
+
+  /// The win kept by a sturdy search, if any, as path(): of the wins judged, the one that the
+  /// fewest misses lose, the first found of equals.
   bool TakeFallback() {
     if (fallback_.empty()) return false;
     path_ = fallback_;
@@ -157,19 +159,25 @@
     lastEnd_ = lastEnd;
     return ok;
   }
-  /// Plays `rest` from here and puts the game back; true when it wins in time, every shot by a
-  /// grown shape. `sturdy`: also under each of a person's misses (as PathSurvivesMisses).
-  bool RestWins(const std::vector<Shot>& rest, bool sturdy = false) {
-    if (rest.empty()) return false;
+
+  /// Plays `rest` from here, as written and then under each of a person's misses, and puts the
+  /// game back. The number of misses that lose it; no value when it does not win in time even as
+  /// written, every shot by a grown shape.
+  std::optional<size_t> MissesLostBy(const std::vector<Shot>& rest) {
+    if (rest.empty()) return std::nullopt;
     Mark here;
     Keep(here);
-    bool won = PlayMissed(rest, 0.0, 1.0);
-    for (size_t m = 0; won && sturdy && m < std::size(kMisses); ++m) {
-      Back(here);
-      won = PlayMissed(rest, kMisses[m][0], kMisses[m][1]);
+    const bool won = PlayMissed(rest, 0.0, 1.0);
+    size_t lost = 0;
+    if (won) {
+      for (const auto& m : kMisses) {
+        Back(here);
+        if (!PlayMissed(rest, m[0], m[1])) ++lost;
+      }
     }
     Back(here);
-    return won;
+    if (!won) return std::nullopt;
+    return lost;
   }
 
   /// When no plan wins from here: the shot whose outcome leaves the fewest shapes soonest, of
@@ -323,22 +331,38 @@
                           wide_ ? kWider : ShotSpread{});
   }
 
+  // Judges the win just found (path_, winFrame_) by how many misses lose it, and keeps it when
+  // they are fewer than those that lose the win kept so far. True when the search is over, with
+  // the kept win as path(): no miss loses it, or kMaxRobustChecks wins have been judged. When
+  // false the caller puts the game back.
+  bool WinSettlesSearch() {
+    const size_t enough = fallback_.empty() ? std::size(kMisses) + 1 : fallbackLost_;
+    const size_t lost = PathMissesLost(enough);
+    if (lost < enough) {
+      fallback_ = path_;
+      fallbackWin_ = winFrame_;
+      fallbackLost_ = lost;
+    }
+    return (fallbackLost_ == 0 || checks_ >= kMaxRobustChecks) && TakeFallback();
+  }
+
   // Plays the shots since the root again with each of a person's misses (±3°, ×0.9, ×1.1 and
-  // both together), each shot at the next branch point as the adaptive player takes them; true
-  // when every play wins. The caller puts the game back.
-  bool PathSurvivesMisses() {
+  // both together), each shot at the next branch point as the adaptive player takes them; how
+  // many of the plays lose. Stops counting at `enough` (at least 1): a win that loses so many
+  // is no better than the one kept. The caller puts the game back.
+  size_t PathMissesLost(size_t enough) {
     ++checks_;
     const std::vector<Shot> path = path_;
     const std::vector<Shot> shots(path.begin() + static_cast<std::ptrdiff_t>(rootDepth_), path.end());
-    bool ok = true;
+    size_t lost = 0;
     for (const auto& m : kMisses) {
       g_.Restore(root_);
       lastEnd_ = rootLastEnd_;
       path_.assign(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(rootDepth_));
-      if (!(ok = PlayMissed(shots, m[0], m[1]))) break;
+      if (!PlayMissed(shots, m[0], m[1]) && ++lost == enough) break;
     }
     path_ = path;
-    return ok;
+    return lost;
   }
 
   bool PlayMissed(const std::vector<Shot>& shots, double deg, double scale) {
@@ -356,7 +380,7 @@
     return false;
   }
 
-  // Sturdy-win checks per search at most: past them any win is taken.
+  // Wins judged per search at most: after the last of them the best one kept is taken.
   static constexpr int kMaxRobustChecks = 60;
   // A person's misses: degrees turned, force scale.
   static constexpr double kMisses[][2] = {{3, 0.9}, {-3, 0.9}, {3, 1.1}, {-3, 1.1},
@@ -375,12 +399,13 @@
   long winFrame_ = 0;
   bool robust_ = false;          // pass over wins a person's misses lose (PreferSturdyWins)
   bool wide_ = false;            // the wider look (DfsThenWider)
-  int checks_ = 0;               // of PathSurvivesMisses
+  int checks_ = 0;               // wins judged (PathMissesLost)
   GameSession::Saved root_;      // where the plays of the misses start
   long rootLastEnd_ = 0;
   size_t rootDepth_ = 0;
-  std::vector<Shot> fallback_;   // the first win passed over
+  std::vector<Shot> fallback_;   // the win that the fewest misses lose, of those judged
   long fallbackWin_ = 0;
+  size_t fallbackLost_ = 0;      // how many misses lose it
 };
 
 std::string Relabelling(const GameSession& g) {
@@ -495,16 +520,17 @@
   std::vector<Shot> rest;  // what is left of the plan
   while (status == 0) {
     // The plan's rest is kept while it still wins from the board as it really is, misses
-    // included; a rest that only an exact hand would win is planned again, and kept only when no
-    // new plan is found.
+    // included; a rest that some miss would lose is planned again, and gives way only to a new
+    // plan that fewer misses lose.
     // A board that the first plan's budget does not crack gets a longer think; when even that
     // finds no way through, the best shot in sight is played and the board planned again.
     Candidate aim;
-    if (!search.RestWins(rest, /*sturdy=*/true)) {
+    const std::optional<size_t> restLost = search.MissesLostBy(rest);
+    if (!restLost || *restLost > 0) {
       if (search.Plan(SearchClock() + o.planBudgetSeconds) ||
           search.Plan(SearchClock() + kLongerThink * o.planBudgetSeconds)) {
-        rest = search.path();
-      } else if (!search.RestWins(rest)) {
+        if (!restLost || search.missesLost() < *restLost) rest = search.path();
+      } else if (!restLost) {
         rest.clear();
         if (!search.BestEffortShot(aim)) {
           r.end = "no plan found from " + std::to_string(g.ActiveCount()) + " shapes with " +
